The shell tests always build the shell over an empty selection and choose an item afterwards. An application that restores its last page hands over a selection that already holds an id, and that start is not covered. Let the test rig begin with a given selection, and check that the shell opens with the matching row checked, or none for an unmatched value, and leaves the caller's value alone.

The `ShellRig` constructor takes no arguments and creates a fresh `QVSelection` immediately before it builds the shell, so a test that uses the rig can only set a value once the shell exists. `RowsFollowAndSetTheCallersSelection` shows this: it first expects `checked()` to be empty. Any row checked later in such a test is therefore checked in response to a change in the selection. If the shell only listened for changes and did not read the value it was given at the start, tests built on the rig would not notice.

The contract in `QVAppShell` is wider than that. It says that the shell keeps no state and that a row is highlighted when `selection` holds its id, with no condition on when the value arrived. The selection belongs to the caller, so one that is filled before the window is built is an ordinary case. I want the rig to accept an initial value as an optional parameter that defaults to `std::nullopt`. Existing uses of the form `ShellRig rig;` then still compile and still start with nothing selected. Building a second shell by hand inside the new test would also work, but it would repeat the rig's setup, including the reduce-motion source. The value has to be set between creating the selection and creating the shell, because setting it later would only repeat what is already tested.

Take `"overview"` as an example. Under the present lines the rig cannot start with it, and a test has to call `setValue` on a finished shell. With the new parameter, `ShellRig rig(QStringLiteral("overview"))` builds the shell over a selection that holds this id, and `checked()` should give the label `"Overview"`. Starting with `"Overview"` instead should check no row, because that item has an explicit id and its label is not its key. The value must still be `"Overview"` afterwards, since a shell that cleared or replaced an id it does not know would overwrite the caller's data.

The cases should also include an item keyed by its own label, for which I use `"Settings"`, and the empty selection, so that the default start stays pinned next to the others. Comparing the whole list from `checked()` is stricter than looking at one row, because a second checked row would also fail the comparison.

A click on the row that was selected from the start is worth a check of its own. A checkable button may toggle itself off, and the header promises that choosing a selected row assigns its id again and never clears it. With a start value of `"Runs"`, one click on that row should therefore give one `assigned`, no `changed`, and a row that is still checked. A click on the first row should then move the selection to `"overview"` and leave `"Overview"` as the only checked label. The rig's comment says that the selection starts out empty, so it has to describe the new parameter as well.

@@ -99,16 +99,19 @@
 
 namespace {
 
-// A shown shell over a selection that starts out empty. Its three sections hold two, one and no
-// items, so there are three rows, and the rows at indexes 1 and 2 lie in different sections.
+// A shown shell over a selection that holds `initial`, by default nothing. Its three sections hold
+// two, one and no items, so there are three rows, and the rows at indexes 1 and 2 lie in different
+// sections.
 struct ShellRig {
-    ShellRig() {
+    explicit ShellRig(const std::optional<QString>& initial = std::nullopt) {
         // The application has to exist before the first widget is constructed.
         test::app();
         // This source is global rather than the shell's own, so it is set before the shell is
         // built and the destructor puts an empty one back for the tests that follow.
         QVMotion::setReduceMotionSource([] { return true; });
         selection = std::make_unique<QVSelection>();
+        // Set before the shell exists, so the shell has to read it and cannot rely on a signal.
+        selection->setValue(initial);
         shell = std::make_unique<QVAppShell>(
             QStringLiteral("Quovary"), std::nullopt,
             QList<QVNavSection>{
@@ -148,6 +151,38 @@
 };
 
 }  // namespace
+
+TEST(AppShell, OpensOnTheSelectionTheCallerAlreadyHolds) {
+    const struct {
+        std::optional<QString> initial;
+        QStringList checked;
+    } cases[] = {
+        {QStringLiteral("overview"), {QStringLiteral("Overview")}},
+        {QStringLiteral("Settings"), {QStringLiteral("Settings")}},
+        {QStringLiteral("Overview"), {}},  // the label of an item that has its own id
+        {std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        ShellRig rig(c.initial);
+        const std::string name = c.initial.value_or(QStringLiteral("(nothing)")).toStdString();
+        EXPECT_EQ(rig.checked(), c.checked) << name;
+        // The value is the caller's: the shell keeps even one that matches no row.
+        EXPECT_EQ(rig.selection->value(), c.initial) << name;
+    }
+
+    // A row selected from the start behaves like one chosen later: a click assigns its id again
+    // and does not clear it, and another row takes the selection over.
+    ShellRig rig(QStringLiteral("Runs"));
+    QSignalSpy assigned(rig.selection.get(), &QVSelection::assigned);
+    QSignalSpy changed(rig.selection.get(), &QVSelection::changed);
+    QTest::mouseClick(rig.shell->rows()[1], Qt::LeftButton);
+    EXPECT_EQ(assigned.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(rig.checked(), QStringList{QStringLiteral("Runs")});
+    QTest::mouseClick(rig.shell->rows()[0], Qt::LeftButton);
+    EXPECT_EQ(rig.selection->value(), std::optional<QString>(QStringLiteral("overview")));
+    EXPECT_EQ(rig.checked(), QStringList{QStringLiteral("Overview")});
+}
 
 TEST(AppShell, RowsFollowAndSetTheCallersSelection) {
     ShellRig rig;
